The small-screen settings window test can reach its verdict for the wrong reasons. It starts a fixed half-second pause as soon as Qt calls the window visible below the top edge, so on a slow machine it may measure the window before the window manager has finished with it. When the tab is expected to scroll, it checks only that a scroll bar is shown, so a last row that can never be reached goes unnoticed. The test should judge the window once its frame has come to rest, and confirm that scrolling to the end shows the last row.

The test has two weak spots, and both affect what its result means. The first is when it looks at the window. The wait ends as soon as `window->isVisible()` holds and `frameGeometry().top()` is above 0, and then `test::spin(500ms)` runs the loop for a fixed time. Neither condition says that the window manager has dealt with the window: `isVisible()` becomes true when Qt shows the widget, and a position below the top edge can be one that Qt chose itself.

The second weak spot is `if (c.scrolls) continue;`. When scrolling is expected, the loop stops right after comparing the visibility of the vertical scroll bar with `c.scrolls`. The "Privacy" label, which the test treats as the last row, is looked up only when the tab should not scroll. A visible bar whose range ends too early would leave that row out of reach, and the test would still pass.

A timeline shows the first problem. Suppose the window becomes visible with its frame top at 100, and the window manager moves it to 32 after 600 ms. Today the wait ends at once, the pause ends at about 500 ms, and the test measures a frame at 100 that is about to change. With a wait that restarts its half second whenever the frame changes, and that starts counting only once the window is exposed, say at 200 ms, the move at 600 ms starts the count again, and the measurement comes at about 1100 ms with the top at 32.

A longer fixed pause would only move the limit and slow down every run. Instead I poll the frame: the window must be visible, its `windowHandle()` exposed and its top above 0, and `frameGeometry()` must then stay the same for 500 ms. The exposure condition matters because an unmapped window could otherwise keep an unchanged geometry for half a second and look settled. The overall limit stays at 30 seconds, and the old conditions remain part of the new one, so nothing is accepted earlier than before. Half a second without change is still a heuristic, since a window manager that pauses for longer between two moves could get past it, but the count now starts from the last change seen.

For the scrolling case I look up the label in both cases and compute its rectangle in viewport coordinates on demand, because the rectangle changes when the tab scrolls. Setting the bar to its `maximum()` does what a user does when dragging it to the end. `ensureWidgetVisible` is the obvious alternative, but it can also scroll sideways, which would blur the question of whether the vertical range is long enough.

Take a viewport 300 pixels high with a label 20 pixels high at y 700 in the unscrolled tab. If the range wrongly ends at 200, the label sits at 500 after scrolling. The present code never looks at it and passes; the new check compares its bottom, 519, with the viewport's bottom, 299, and fails. If the range ends at 430, the label spans 270 to 289 and both bounds hold.

The scrolled check compares only top and bottom. A vertical scroll bar takes some width from the viewport, and whether the content then still fits sideways is a separate matter that this test has not claimed for the scrolling case. Where no scrolling is expected, the full `contains` check stays as it is, width included, so that case loses nothing.

The measurement of the frame against `availableGeometry()` and the comparison of the scroll bar's visibility stay where they are, after the wait. I expect the settings window to meet the new check, since a scroll area normally derives its range from the height of its content, but that still has to be confirmed by running the test under openbox. The polling needs `QElapsedTimer` and `QWindow`, so I include both directly. A wait that times out should also say in its failure text where the frame last was, because that tells a window that never appeared from one that kept moving.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWindow>
 #include <optional>
 
 #include "languages/LanguageStore.h"
@@ -31,6 +33,26 @@
         manager.emplace();
         if (!manager->running()) GTEST_SKIP() << "needs openbox";
         Settings::d().setBool(SettingsKey::aiSearch, true);
+    }
+
+    // Waits until the X server shows the window and its frame has stayed the same for half a second:
+    // the window manager may still frame, move or resize a window that Qt already calls visible.
+    static bool frameSettles(const QWidget* window) {
+        QRect frame;
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return test::waitUntil(
+            [&] {
+                const QRect now = window->frameGeometry();
+                const bool shown = window->isVisible() && window->windowHandle() &&
+                                   window->windowHandle()->isExposed() && now.top() > 0;
+                if (!shown || now != frame) {
+                    frame = now;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= 500;
+            },
+            30s);
     }
 
     test::ScopedEnv languagesVar_{"TOVRICK_LANGUAGES", (home.dir() / "languages").string()};
@@ -68,9 +90,8 @@
         SettingsWindowController controller({model, center, timers, languages_, translator_, [] {}});
         controller.showWindow();
         QWidget* window = controller.window();
-        ASSERT_TRUE(
-            test::waitUntil([&] { return window->isVisible() && window->frameGeometry().top() > 0; }, 30s));
-        test::spin(500ms);
+        ASSERT_TRUE(frameSettles(window)) << "frame " << window->frameGeometry().top() << "+"
+                                          << window->frameGeometry().height();
 
         const QRect area = screen->availableGeometry();
         EXPECT_TRUE(area.contains(window->frameGeometry())) << "frame " << window->frameGeometry().top() << "+"
@@ -78,14 +99,25 @@
         const auto* general = qobject_cast<QScrollArea*>(controller.tabs()->widget(0));
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(general->verticalScrollBar()->isVisible(), c.scrolls);
-        if (c.scrolls) continue;
-        // Everything down to the last row is in view.
+        // The label of the last row, and where the viewport has it at the moment.
         const QLabel* privacy = nullptr;
         for (const QLabel* label : general->widget()->findChildren<QLabel*>())
             if (label->text() == QStringLiteral("Privacy")) privacy = label;
         ASSERT_NE(privacy, nullptr);
-        EXPECT_TRUE(general->viewport()->rect().contains(
-            QRect(privacy->mapTo(general->viewport(), QPoint(0, 0)), privacy->size())));
+        const auto place = [&] {
+            return QRect(privacy->mapTo(general->viewport(), QPoint(0, 0)), privacy->size());
+        };
+        const QRect view = general->viewport()->rect();
+        if (!c.scrolls) {
+            // Everything down to the last row is in view.
+            EXPECT_TRUE(view.contains(place()));
+            continue;
+        }
+        // Scrolled to its end, the tab shows the last row.
+        QScrollBar* bar = general->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GE(place().top(), view.top());
+        EXPECT_LE(place().bottom(), view.bottom());
     }
 }
 
